The generator tests try the upper limits for the time, the items, the enemies and the hide spots only from the refusing side, and the case called "21 items" really holds 23. A generator that refused a grid sitting exactly on one of these limits, or let 21 items through, would still pass. Please have the tests show that a grid that just reaches each of these four limits is taken, also when all four are reached together, and that 21 items are refused. The existing cases must stay, with the misnamed one called what it is.

The case table in the generator test tries four upper limits, and each of them only from above. A time limit of `ml::kMaxTimeLimit + 1` has to be refused as overflowing, nine `X` cells as "9 enemy starts", seven `h` and `r` cells as "7 hide spots", and an overfull item grid as "23 items, at most 20". None of these has a partner that stands exactly on the limit and is taken. An off-by-one comparison in the strict direction, such as refusing eight enemies, would therefore not show in these cases, although a level author would run into it at once.

The item case has a second weakness. It is called "21 items", but its row 12 holds 19 items, its row 11 holds 3 and the item in row 13 remains, which makes the 23 that its message states. A generator that wrongly allowed 21 or 22 items would still refuse this grid with the expected text. The name suggests that the boundary is covered when it is not. I keep the grid and its message as they are, call the case "23 items", and add a case with exactly 21.

The new cases belong in the same table. It already treats an empty message as "taken", and the shared verdict check then expects exit status 0 and all four output files. A separate test would need the generator's folder, the row-replacing lambda and the run loop a second time, with nothing gained. Beside its refused neighbour, each accepted grid also shows where the limit lies.

The item grid needs some care. The 23 items include floating ones, and row 11 of that grid has no `E` in column 18, so the ladder is interrupted. Simply taking three items away could leave a grid refused for another reason, probably because something is out of reach. I lay out 20 items so that plain walking and climbing get them all: ten on the floor in row 13, and ten in row 10 on top of a platform of blocks in row 11, with the ladder running through both rows. The 21-item grid is the same one with an eleventh item on the floor.

For the enemies, the accepted grid is the refused one with one `X` fewer, so only the count differs. For the hide spots I do not just drop the last `h`. The refused row puts them between the runner and the ladder, and whether the reachability check lets the runner walk through every kind of hide spot still has to be checked. With the six spots to the left of the runner, the item and the exit lie to the right on open floor, and the case depends on the count alone.

One more grid reaches all four limits together: the longest time, 20 items, eight enemies and six hide spots. Limits that hold one by one can still fail together if the generator gathers everything into shared storage. In that grid the floor's ten items fill the cells between the runner and the ladder, so the total stays at 20.

Two inputs show the difference. If the generator compared items with `> 22` instead of `> 20`, the present 23-item grid would still be refused and the table would pass; the new 21-item grid would be taken, and its case would fail because "21 items, at most 20" is expected. If the enemy check used `>= 8`, the nine-enemy grid would still give its message today, while the new eight-enemy grid would come back with status 1 where 0 is expected.

The rows are drawn by hand, so they are right only while the limits are 20, 8 and 6. The game's header defines `kMaxItems`, `kMaxEnemies` and `kMaxHideSpots` with these values, and a `static_assert` ties the grids to them: a changed limit then stops the build with a clear reason instead of leaving cases that no longer sit on the boundary. The time case needs no such guard, because it uses `ml::kMaxTimeLimit` directly. The comment at the top of the file also has to mention the accepted side, since it speaks only of refusals.

@@ -3,7 +3,8 @@
 // type and members, the sounds and their group, the level pack's two groups
 // with maps the reader takes and that grow harder, the rules page, a sheet
 // of every picture ("merrivane_sheet.png" in the test's folder), and the
-// generator's refusals of grids it cannot make playable.
+// generator's refusals of grids it cannot make playable, the upper limits of
+// time, items, enemies and hide spots tried from both sides.
 #include <quarrin/audio_lib.h>
 #include <quarrin/dib_obj.h>
 #include <quarrin/res_file.h>
@@ -263,6 +264,16 @@
     rows[size_t(r)] = row;
     return rows;
   };
+  // The rows below are drawn by hand for these limits. A limit that changes needs new rows, or the
+  // cases would no longer stand right at it and one past it.
+  static_assert(kMaxItems == 20 && kMaxEnemies == 8 && kMaxHideSpots == 6,
+                "the grids at the limits are drawn for 20 items, 8 enemies and 6 hide spots");
+  // As many items as a map may have, all within a plain walk: ten on the floor and ten on a
+  // platform that the exit ladder passes through.
+  const std::vector<std::string> twentyItems =
+      with(with(with(Playable(), 10, "$$$$$$$$$$........E."),
+                11, "##################E."),
+           13, "R...$$$$$$$$$$....E.");
   // Each grid is Playable with little changed, so that one rule decides. Counts include what
   // Playable brings: 19 items in row 12, 3 in row 11 and the one left in row 13 make 23. The two
   // brick cases differ only in row 13: with open floor right of the item the grid is taken, with
@@ -277,14 +288,26 @@
       {"an unknown cell", Grid(90, with(Playable(), 3, "...?................")), "unknown cell '?'"},
       {"no time", Grid(90, Playable()).substr(std::string("; a test grid\ntime 90\n").size()), "no time limit"},
       {"a limit of 0", Grid(0, Playable()), "a time limit of 0"},
+      {"the longest limit", Grid(ml::kMaxTimeLimit, Playable()), ""},
       {"a limit overflowing", Grid(ml::kMaxTimeLimit + 1, Playable()), "overflowing"},
       {"no runner", Grid(90, with(Playable(), 13, ".....$............E.")), "no runner start"},
       {"two runners", Grid(90, with(Playable(), 12, "R.................E.")), "2 runner starts"},
       {"no item", Grid(90, with(Playable(), 13, "R.................E.")), "no item"},
-      {"21 items", Grid(90, with(with(Playable(), 12, "$$$$$$$$$$$$$$$$$$E$"), 11, "$$$.................")),
+      {"20 items", Grid(90, twentyItems), ""},
+      {"21 items", Grid(90, with(twentyItems, 13, "R...$$$$$$$$$$$...E.")), "21 items, at most 20"},
+      {"23 items", Grid(90, with(with(Playable(), 12, "$$$$$$$$$$$$$$$$$$E$"), 11, "$$$.................")),
        "23 items, at most 20"},
+      {"8 enemies", Grid(90, with(Playable(), 12, "XXXXXXXX..........E.")), ""},
       {"9 enemies", Grid(90, with(Playable(), 12, "XXXXXXXXX.........E.")), "9 enemy starts"},
+      // The spots lie left of the runner, off the way to the item and the exit, so that only their
+      // number counts.
+      {"6 hide spots", Grid(90, with(Playable(), 13, "hhhrrr.R...$......E.")), ""},
       {"7 hide spots", Grid(90, with(Playable(), 13, "R....$.hhhrrr.h...E.")), "7 hide spots"},
+      // Ten items stay on the platform and ten on the floor, now right of the runner.
+      {"the four limits reached at once",
+       Grid(ml::kMaxTimeLimit,
+            with(with(twentyItems, 12, "XXXXXXXX..........E."), 13, "hhhrrr.R$$$$$$$$$$E.")),
+       ""},
       {"a rope in the bottom row", Grid(90, with(Playable(), 14, "#########-##########")), "a rope in the bottom row"},
       {"an item under a brick, dug to",
        Grid(90, with(with(with(Playable(), 11, "R.................E."), 12, "==================E="), 13,
